The camera-distance slider of the mercury demos has no zoom effect when the demo camera is orthographic. The camera moves along its direction, but the bodies keep the same size on screen, so the slider looks broken.

Moving the slider should zoom an orthographic camera as it zooms a perspective one: the visible height should match what a perspective camera with the same `fieldOfView` shows at that distance. The scene's own `orthographicSize` then gives way to the slider, as its distance already does. A camera sitting at the origin keeps its size, and perspective cameras behave as they do today.

`UpdateCameraDistance` does one thing with the slider: when both the camera and the slider exist, it sets the camera's local position to `_initialCameraDirFromOrigin * slider->value()`. For a perspective camera that is a zoom, because objects shrink with distance. For an orthographic camera it is not. The height of its picture comes from `orthographicSize`, half the vertical size in world units, and this function never touches that field. The position changes, but the bodies are drawn at the same scale.

Take the camera from the comment in `SetUpCameraDistance`, at local (0, 3, -4), with the engine's default `orthographicSize` of 5 and `fieldOfView` of 60. Today a slider value of 10 puts it at (0, 6, -8) and a value of 20 puts it at (0, 12, -16), and the size is 5 in both cases. A perspective camera would show a half height of 10 * tan(30°), about 5.77, at the first place and about 11.55 at the second. Those are the values I want the orthographic camera to take.

So the rule is size = distance * tan(fieldOfView / 2). The obvious alternative is to keep the scene's own ratio of size to distance and scale from there. That needs a remembered ratio, and the component has no member for it. Rescaling the current size by the ratio of new to old distance would avoid the member, but it would gather rounding error from frame to frame and lose the ratio once the distance reaches 0. `fieldOfView` is already on the camera and means exactly the angle I need, so the size can be computed afresh every frame from the slider alone.

The cost is that an `orthographicSize` set in the scene is replaced as soon as the camera is first placed. I accept that, because the scene's distance is already treated this way: only the direction is kept and the slider decides the rest. Anyone tuning an orthographic demo camera has to adjust `fieldOfView` instead, so the comment in `SetUpCameraDistance` should say so, next to the sentence about the distance.

Units need care. The slider's distance is applied to a local position, so it is in the units of the camera's parent, while `orthographicSize` is in world units. The two agree only when the parent is unscaled. I therefore pass the local offset through the parent's `TransformVector`, which rotates and scales but does not translate, and take the length of the result. With a parent scaled by 2, a slider value of 10 is a world distance of 20 and the size becomes about 11.55, which is what a perspective camera at that place would show. A camera without a parent uses its offset as it is.

There are two ways to get a distance of 0. A camera that starts at the origin has a zero direction, so its offset is zero for every slider value, and a slider whose range includes 0 can also reach it. A size of 0 gives no usable projection. I write the size only when it is greater than 0, which covers both: the camera at the origin keeps the size from the scene, and a slider at 0 leaves the last valid size in place. A `fieldOfView` of 0 falls under the same check. A fixed lower limit would also avoid the zero, but it would shrink the picture of a camera at the origin to almost nothing.

I still move the orthographic camera. The clip planes are measured from its position, and the mercury's shading probably depends on the camera position as well. Reading `orthographic` every frame also means that a camera whose projection is switched while the demo runs gets the matching size at the next placement, without any extra handling.

For a perspective camera the position is the same product as before, and neither `fieldOfView` nor `orthographicSize` is written. A missing camera or slider still means that nothing happens, which I express as an early return because there is now more than one statement to protect. The angle conversion needs only `<cmath>` and `<numbers>`. The reflection header already uses concepts, so the language version allows the latter.

A test should pin down sizes near 5.77 and 11.55 for slider values of 10 and 20 at 60 degrees, and the doubled distance under a parent scaled by 2. It should also check that an orthographic camera at the origin keeps its size, that a slider at 0 does not write 0, and that a perspective camera's `orthographicSize` stays untouched. The comparisons need a small tolerance, since the tangent and the length are computed in floats.

@@ -2,9 +2,14 @@
  * Drives a mercury manager and a slider-controlled camera from the engine's callbacks. Awake
  * prepares the manager and the camera direction, Update runs the derived demo's hook, the
  * manager's frame step and the camera placement in that order, and FixedUpdate passes the fixed
- * step on. A missing manager, camera or slider only drops the work that needs it.
+ * step on. For an orthographic camera, which does not zoom by moving, the placement also fits the
+ * visible height to the slider's distance. A missing manager, camera or slider only drops the work
+ * that needs it.
  */
 #include "liquid/DemoMercury.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/Template.h"
 #include "engine/render/Camera.h"
@@ -15,6 +20,34 @@
 #include "liquid/MercuryManager.h"
 
 namespace Raymarching {
+
+namespace {
+
+// Half the height that a perspective camera with this vertical field of view (degrees) shows at a
+// distance: 60 degrees at a distance of 10 show about 5.77.
+float VisibleHalfHeight(float fieldOfView, float distance) {
+    const float halfAngle = fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return distance * std::tan(halfAngle);
+}
+
+// The world length of an offset given in the space of the transform's parent. It differs from the
+// local length when the parent is scaled.
+float WorldLength(const Engine::Transform& transform, const Engine::Vector3& localOffset) {
+    const Engine::Transform* parent = transform.parent();
+    const Engine::Vector3 offset = parent ? parent->TransformVector(localOffset) : localOffset;
+    return std::hypot(offset.x, offset.y, offset.z);
+}
+
+// Gives an orthographic camera the height that a perspective one would show from the same place.
+void FitOrthographicSize(Engine::Camera& camera, const Engine::Vector3& localOffset) {
+    const float distance = WorldLength(*camera.transform(), localOffset);
+    const float size = VisibleHalfHeight(camera.fieldOfView, distance);
+    // A camera at the origin has no distance to fit, and a size of zero has no valid projection:
+    // the camera then keeps the size it has.
+    if (size > 0.0f) camera.orthographicSize = size;
+}
+
+}  // namespace
 
 // The demo initializes the manager from its Awake: it must come after the Awakes of
 // the bodies and spawners placed in the scene, so that they are set up by then.
@@ -62,6 +95,8 @@
 void DemoMercuryBase::SetUpCameraDistance() {
     // Only the direction is kept; the scene's own distance gives way to the slider's. A camera at
     // local (0, 3, -4) keeps (0, 0.6, -0.8), and a slider value of 10 puts it at (0, 6, -8).
+    // The orthographic size of the scene gives way in the same manner: it follows from the slider's
+    // distance and the camera's field of view, so that is the value to tune in the scene.
     if (Engine::Camera* camera = _camera.Get()) _initialCameraDirFromOrigin = camera->transform()->localPosition().Normalized();
     if (Engine::Slider* slider = _cameraDistanceSlider.Get()) {
         // The range is set before the value, so the initial distance is applied against the final
@@ -75,7 +110,12 @@
 void DemoMercuryBase::UpdateCameraDistance() {
     Engine::Camera* camera = _camera.Get();
     Engine::Slider* slider = _cameraDistanceSlider.Get();
-    if (camera && slider) camera->transform()->SetLocalPosition(_initialCameraDirFromOrigin * slider->value());
+    if (!camera || !slider) return;
+    const Engine::Vector3 offset = _initialCameraDirFromOrigin * slider->value();
+    camera->transform()->SetLocalPosition(offset);
+    // The projection is looked up every frame, so a camera that is switched to orthographic while
+    // the demo runs gets the matching size at its next placement.
+    if (camera->orthographic) FitOrthographicSize(*camera, offset);
 }
 
 }  // namespace Raymarching
